The long runs of the two polled machines only disturb the line where the machine has nothing to send. Every frame goes out whole, so 1000 frames say nothing about garbled, broken-off or truncated ones. Each machine should also get a long run in which the line regularly damages the frames themselves: garbled sendings, a frame broken off and restarted, stray bytes behind a frame, missing trailer bytes. Every frame must still arrive exactly once and in order, and a disturbed transmission must be reported exactly as often as it persists. The present runs stay as strict as they are.

The long run connects the component, queues all frames in one call to `queueFrames(alle)` and waits until `pending()` is 0. It then compares the texts that arrived with the texts that were queued, and expects `taken()` to equal `kRahmen` and `fehler` to be 0. By the header comment, the difficulty lies in late answers and in garbage sent where the machine has nothing to send. Nothing in `lauf` touches the frames themselves.

That leaves out the harder half of the protocol. The components promise that a garbled frame is neither handed on nor taken, so that the machine sends it again, and that a start byte inside a frame begins it anew. They also promise that a missing trailer does not hold a frame back. Errors in this bookkeeping tend to show over many frames, as a lost reading, a doubled one, or an error counter that never resets. A long run is the right place to look for them, and the simulator already offers a scripted fault for each case.

I keep the present run as it is and add a second one per machine through a test data column `gestoert`, with the rows `heil` and `gestoert`. Separate test functions would have to repeat the shortened timings, the seed and the port mapping. `lauf` can fetch the column itself with `QFETCH`, so its signature and its two calls need no change, and both machines share one table in `laeufe`.

The faults act on the next frame that goes out. If I set several of them and then queued everything, they would probably pile up on one frame, and I could not say what to expect. So the disturbed run works in blocks of `kBlock`, which is 10 frames. Before each block one fault is set, the block is queued, and the loop waits until nothing is pending. The fault therefore always meets the first frame of its block, and at least nine whole frames follow. In the `heil` run the block size is `kRahmen`, so the loop runs once and queues all frames together, as today.

`stoeren` goes through five kinds of fault by round number. Two of them garble sendings: one stops one short of `FrameGate::GarbledBeforeReport`, the other reaches it. That limit is 3, so the first kind garbles two sendings and must stay silent, while the second garbles three and must produce one `ErrorDisturbed`. Using the constant keeps the test on both sides of the limit if it ever moves. The other three kinds break a frame off, put noise bytes behind it, or drop its trailer, and none of them may cause a report.

A garbled frame only comes back within the session if the simulator repeats frames that were not taken. By default it waits for the next session, and the first garbled block would then run into the 120-second wait. `setRepeatUntaken(gestoert)` therefore goes before the port opens. In the `heil` run it passes `false`, so a frame that is wrongly left untaken still makes that run fail instead of being quietly repaired by a repeat.

The error check has to become more precise, because a bare count would accept the wrong code. `fehler` becomes a list of the codes received, compared with a list holding `ErrorDisturbed` once per block that reaches the limit. Take round 1, whose first frame is garbled three times: the present handler would only raise `fehler` to 1, and `QCOMPARE(fehler, 0)` would fail on behaviour that is correct. The new comparison expects exactly one `ErrorDisturbed` for that round. An `ErrorNoAnswer` in its place fails, and so does a second report. In the `heil` run the expected list is empty, which is the old demand for no error at all.

Over 1000 frames there are 100 rounds, 20 of each kind. The garbling rounds produce 20 times 2 plus 20 times 3 garbled sendings, so 100 in total, and 20 expected reports. To prove that the faults really went out, I also require `framesSent()` to be at least `kRahmen + verstuemmelt`, which is 1100 here and 1000 in the `heil` run. I use a lower bound because a broken-off frame may or may not count as an extra sending, and that detail is not what this test is about.

The break-off length needs care, since a cut behind the end of the text would be no cut. `1 + runde % 40` gives 3 in round 2 and 38 in round 37, and it never exceeds 40. A frame with a single shot is already longer than that for both machines, because its header line takes at least 31 characters and the shot line another 24. The number of noise bytes varies between 1 and 4, and the simulator's `noise` leaves out every protocol byte, so a stray byte can never pass for a start byte.

The cost in time is modest. A missing trailer is waited for `kTrailerWaitMs`, 100 ms, which comes to about two seconds over 20 rounds, and the repeated sendings add little. The checks on arrival, order, frames taken and garbage sent apply to both rows unchanged. The header comment describes only late answers and garbage between frames, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // Long runs of the polled machines: 1000 frames each, the machine answering
-// late and sending garbage where it has nothing to send. Every frame arrives
-// exactly once, in the machine's order, and nothing else arrives.
+// late and sending garbage where it has nothing to send; once with every frame
+// whole on the line, once with a fault in the first of every ten frames. Every
+// frame arrives exactly once, in the machine's order, and nothing else arrives;
+// only frames that keep coming garbled are reported.
 #include "FrameBuilder.h"
 #include "RikaSimulator.h"
 #include "SamSimulator.h"
@@ -32,12 +34,46 @@
         texte << QString::fromLatin1(f).replace('\r', ';');
     return texte;
 }
+
+// The disturbed run: one fault per block, at the block's first frame.
+constexpr int kBlock = 10;
+
+// Sets the fault of round `runde` for the next frame that goes out, the kinds
+// taking turns. Returns how many sendings of that frame are garbled.
+int stoeren(PolledSimulator& sim, int runde) {
+    constexpr int grenze = machines::FrameGate::GarbledBeforeReport;
+    switch (runde % 5) {
+    case 0: // the last repeat before a report comes whole
+        sim.garbleNextSendings(grenze - 1);
+        return grenze - 1;
+    case 1: // reported once, then the frame comes whole
+        sim.garbleNextSendings(grenze);
+        return grenze;
+    case 2: // at most 40 characters: less than the shortest frame
+        sim.breakOffNextFrame(1 + runde % 40);
+        return 0;
+    case 3:
+        sim.strayAfterNextFrame(PolledSimulator::noise(1 + runde % 4));
+        return 0;
+    default:
+        sim.dropTrailerOfNextFrame();
+        return 0;
+    }
+}
+
+void laeufe() {
+    QTest::addColumn<bool>("gestoert");
+    QTest::newRow("heil") << false;
+    QTest::newRow("gestoert") << true;
+}
 } // namespace
 
 class TestPolledDauerlauf : public QObject {
     Q_OBJECT
 private slots:
+    void rika_data() { laeufe(); }
     void rika();
+    void sam_data() { laeufe(); }
     void sam();
 
 private:
@@ -46,22 +82,37 @@
 
 void TestPolledDauerlauf::lauf(MachineComponent& com, PolledSimulator& sim, bool rika) {
     QStringList angekommen;
-    int fehler = 0;
+    QFETCH(bool, gestoert);
+    QList<int> fehler;
     connect(&com, &MachineComponent::OnData, this, [&](const QString& t) { angekommen << t; });
-    connect(&com, &MachineComponent::OnError, this, [&](int) { ++fehler; });
+    connect(&com, &MachineComponent::OnError, this, [&](int code) { fehler << code; });
+    // A garbled frame is not taken: the machine has to send it again.
+    sim.setRepeatUntaken(gestoert);
     const QList<QByteArray> alle = rahmen(rika);
     QElapsedTimer uhr;
     uhr.start();
     QVERIFY(com.SetConnected(true));
-    sim.queueFrames(alle);
-    QVERIFY(QTest::qWaitFor([&] { return sim.pending() == 0; }, 120000));
+    const int block = gestoert ? kBlock : kRahmen;
+    int verstuemmelt = 0; // garbled sendings
+    int meldungen = 0;    // reports they must lead to
+    for (int i = 0; i < kRahmen; i += block) {
+        if (gestoert) {
+            const int anzahl = stoeren(sim, i / block);
+            verstuemmelt += anzahl;
+            if (anzahl >= machines::FrameGate::GarbledBeforeReport)
+                ++meldungen;
+        }
+        sim.queueFrames(alle.mid(i, block));
+        QVERIFY(QTest::qWaitFor([&] { return sim.pending() == 0; }, 120000));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(angekommen.size(), alle.size(), 20000);
     QTest::qWait(100);
     com.SetConnected(false);
     qInfo("%d Rahmen in %lld ms, %d Abfragen", int(angekommen.size()), uhr.elapsed(), sim.polls());
     QCOMPARE(angekommen, alsText(alle));
     QCOMPARE(sim.taken(), kRahmen);
-    QCOMPARE(fehler, 0);
+    QVERIFY(sim.framesSent() >= kRahmen + verstuemmelt);
+    QCOMPARE(fehler, QList<int>(meldungen, MachineComponent::ErrorDisturbed));
     QVERIFY(sim.garbageSent() > kRahmen / 10);
 }
 
